The benchmark for pushes to 200 clients can publish a rate that does not come from 200 clients. If the station closes a connection, a read fails, a client's stream breaks, or a client's report request or epoll registration fails, that client silently stops counting and `records_per_s` just comes out lower. The figure then looks like a slower station. A failing `epoll_wait` is hidden in the same way. In these cases the benchmark should end with an error that says what went wrong, instead of printing figures. A run in which all clients keep receiving should report as it does today.

The benchmark presents its numbers as the load of 200 clients, but nothing in the measuring loop checks that 200 clients are still there. `pump` reads each ready socket and passes the bytes to that client's decoder only when `got > 0`. A result of 0 or less is ignored, and the comment above the lambda says so. For a stream socket, 0 means that the station has closed the connection, so this client will receive no more records for the rest of the run.

The ignored end of stream has a second effect. The epoll set is level-triggered, so a closed socket stays readable and every `epoll_wait` returns at once with that socket in the list. The 20 ms wait then no longer blocks, and the loop spins on a read that keeps returning 0. The station runs on the same machine over loopback, so the spinning client process can take processor time from the program being measured. One lost client can therefore distort the result by more than its own missing share.

A broken stream is just as quiet. The decoder goes into an error state after a bad header and consumes nothing until `Reset`, which `pump` does not call. `OnFrameError` in `CountingSink` has an empty body, so that client's socket is still drained while its records no longer reach the sink.

The setup has similar holes. The result of `SendMessage` is dropped, so a client whose report request was not sent is connected but probably receives no quote updates. The result of `epoll_ctl` is dropped too, so a client that is not registered is never read. Both cases lower the total without a word, whereas a failed login just above already stops the benchmark through `SkipWithError`. I follow that existing pattern.

An example shows the size of the error. Suppose each client receives 4000 records per iteration. With 200 clients, three iterations give 2,400,000 records, and over the recorded 6 s that is 400,000 per second. If 50 clients are closed during the warm-up, the present code counts 1,800,000 records and prints 300,000 per second. That looks exactly like a station that is a quarter slower. With the new code the warm-up pump returns false at the first closed socket it reads, and for client 17 the error is "client 17: the station closed the connection".

A second example is a header for client 3 whose length field contains a character that is not a hex digit. Today `Feed` reports it to the empty callback, and client 3 adds nothing from then on. In the new code `pump` asks `decoders[i].Failed()` right after `Feed` and stops with "client 3: broken frame header". I check the decoder rather than set a flag in the sink because the sink is shared by all clients and does not know which one it is serving. The index is at hand in `pump`, and the decoder already keeps the state.

I considered counting the live clients and scaling the rate up, or publishing the number of lost clients as another counter. Scaling would invent records that were never delivered, and a station with fewer connections does not have the same load per round. An extra counter is easy to overlook when two results are compared. An error is the honest outcome, because the quantity that the benchmark is named after was not measured.

Not every negative read means a lost client. `EINTR` and `EAGAIN` only say that there is nothing to take at this moment, and level-triggered epoll reports the socket again when data is there, so these two continue with the next event. Any other read error ends the pump with the text of `errno`. In the same way, an `epoll_wait` interrupted by a signal returns -1 with `EINTR` and the loop simply goes round again, while any other failure ends the run. At present such a failure skips the event loop again and again until the deadline, and the iteration yields no records at all.

Abandoned frames stay accepted. `OnFrameAbandoned` returns true and the decoder goes on with the new message, so the client is still receiving. Treating that as a loss would be a different and stricter rule, and nothing here suggests that the station must never drop a half-sent message.

The way the benchmark leaves matters as well. After the warm-up I call `SkipWithError`, close the epoll descriptor and return. Inside the timed loop I call it and `break`, since the library requires the loop to be left explicitly after an error there. The function then runs on to its end, and the library reports the error instead of the counters. The failed iteration adds nothing to `records`, because the `break` comes before the addition. A failed `epoll_create1` needs no check of its own: it yields -1, and the first `epoll_ctl` on that descriptor then fails and is caught.

One limit remains. `pump` notices a closed connection when it reads the end of the stream, so a client dropped at the very end of a pump is seen only in the next one, and after the last iteration it is not seen. Data that was already queued is read before the end of stream, so such a client has delivered nearly all of its share, and I accept that.

A healthy run follows the same path as before: the same reads of up to 64 KiB, the same deadline and the same recorded time of 2.0 s per iteration. The added cost is a few comparisons per read. To verify the change, I would make the station drop one client during the run and expect an error that names its index, then feed one client a malformed header and expect the broken frame message. An undisturbed run should still print every counter.

@@ -1,10 +1,13 @@
 // Pushed update records per second that one station thread delivers to 200 loopback clients,
 // and the station's resident memory while it does. The station runs as its own process (the
-// real program); this process is the 200 clients.
+// real program); this process is the 200 clients. The figures are for all 200 of them, so the
+// benchmark ends with an error when it finds that a client no longer receives.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +45,8 @@
     return true;
   }
   bool OnFrameAbandoned(const yilan::kernel::FrameDecoder&) override { return true; }
+  // Nothing to count. The decoder stays failed, and the benchmark checks that after each Feed,
+  // where it knows which client it is.
   void OnFrameError(const yilan::kernel::FrameDecoder&) override {}
 };
 
@@ -78,7 +83,10 @@
       request.AddCode(
           yilan::protocol::SecurityCode::Make(0x11, std::to_string(600000 + (i * 7 + k) % 1000)));
     }
-    c->SendMessage(std::move(request).Build());
+    if (!c->SendMessage(std::move(request).Build())) {
+      state.SkipWithError("report request failed");
+      return;
+    }
     clients.push_back(std::move(c));
   }
   // From here on the sockets are read directly, without the blocking helper.
@@ -90,7 +98,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    // This also catches a failed epoll_create1, whose -1 is no valid descriptor.
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      state.SkipWithError("epoll setup failed");
+      close(ep);
+      return;
+    }
     fds.push_back(fd);
   }
   CountingSink sink;
@@ -98,25 +111,55 @@
   std::vector<epoll_event> events(kClients);
   // epoll_wait blocks at most 20 ms, so the loop checks the deadline often. Each ready socket gets
   // one read of up to 64 KiB per wakeup. Level-triggered epoll reports any remaining data again.
-  // Reads of 0 or less are ignored.
+  // The pump gives up as soon as it finds a client that no longer receives: the station closed
+  // the connection, the read failed, or the stream broke. It then returns false and leaves the
+  // reason in `failure`.
+  std::string failure;
   auto pump = [&](std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       const int n = epoll_wait(ep, events.data(), kClients, 20);
+      if (n < 0 && errno != EINTR) {
+        failure = std::string("epoll_wait: ") + std::strerror(errno);
+        return false;
+      }
       for (int e = 0; e < n; ++e) {
         const uint32_t i = events[static_cast<size_t>(e)].data.u32;
         const ssize_t got = read(fds[i], buffer.data(), buffer.size());
-        if (got > 0) decoders[i].Feed(buffer.data(), static_cast<size_t>(got), sink);
+        // Nothing to take right now; epoll reports the socket again when there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) {
+          failure = "client " + std::to_string(i) + ": read: " + std::strerror(errno);
+          return false;
+        }
+        if (got == 0) {
+          failure = "client " + std::to_string(i) + ": the station closed the connection";
+          return false;
+        }
+        decoders[i].Feed(buffer.data(), static_cast<size_t>(got), sink);
+        if (decoders[i].Failed()) {
+          failure = "client " + std::to_string(i) + ": broken frame header";
+          return false;
+        }
       }
     }
+    return true;
   };
   // Frames decoded in this warm-up add to sink.records, but each iteration counts only its own
   // difference.
-  pump(std::chrono::milliseconds(1000));  // snapshots and the first rounds
+  if (!pump(std::chrono::milliseconds(1000))) {  // snapshots and the first rounds
+    state.SkipWithError(failure.c_str());
+    close(ep);
+    return;
+  }
   int64_t rss_busy = 0;
   for (auto _ : state) {
     const int64_t before = sink.records;
-    pump(std::chrono::milliseconds(2000));
+    if (!pump(std::chrono::milliseconds(2000))) {
+      // The library requires leaving the loop after an error; it then reports no figures.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Each pump runs for about 2 s and can overrun by one wait, so 2.0 s is recorded as the
     // iteration time.
     state.SetIterationTime(2.0);
